WaitForStandinsToEnd can return true while a stand-in is still running, because it misses one whose start is recorded while the call is waiting for an earlier one. A test or benchmark may then carry on beside a live server. Such late starts should be waited for too. As the number of processes is then open, timeoutMs should limit the waiting of the whole call, not of each process separately.

WaitForStandinsToEnd evaluates StartedStandins(ReadJournal(journalPath)) once, as the range of its loop, and then waits for each pid in that list. Anything written to the journal after that read is invisible to the call. Suppose the journal holds one start with pid 12, and a second stand-in records pid 16 while 12 is still running. The present list is just 12, so the function returns true as soon as 12 ends, even though 16 may still be alive. The benchmark calls this function with the default timeout, so a true result should mean that the recorded servers are gone.

I want to read the journal again after each round of waits and stop once it holds no start that I have not dealt with. With the same input, the first round waits for 12, the second read gives 12 and 16, the second round waits for 16, and the third read gives nothing new, so the result is true. I keep a count of the starts already handled instead of a set of pids. Windows can reuse a pid, so the same number may appear twice and stand for two processes, and a set would skip the second one. The count relies on the journal only growing during the call, which is probably how the stand-in writes it.

Repeating the read makes the per-process timeout a poor fit, because each late start would extend the call by another full timeoutMs. I therefore take the start time from GetTickCount64 and give each wait only what remains. This is a visible difference. With timeoutMs at 1000, if 12 ends after 700 ms and 16 after 1500 ms, and both are in the first read, the present code returns true at about 1500 ms, because 16 gets its own 1000 ms. The new code leaves 300 ms for 16 and returns false at about 1000 ms. That is the plainer reading of a single timeout argument, and the default of 20000 ms is probably ample for servers that are already shutting down.

The remaining time needs care at both ends. Once the limit has passed it has to be 0 and not wrap around as an unsigned subtraction would. A wait of 0 ms still succeeds for a process that has already ended, so a late check does not turn a finished stand-in into a failure. INFINITE has to stay INFINITE, since subtracting from it would turn it into an ordinary finite wait. A process that cannot be opened still counts as ended, and an empty journal still gives true at once.

A test should start one stand-in, begin the wait, let a second record its start before the first ends, and check that the second has ended when the call returns true. Another should keep two stand-ins running and check that the call returns false after roughly one timeoutMs.

@@ -17,6 +17,14 @@
     UniqueRegKey key;
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
     return key;
+}
+
+// What is left of `timeoutMs`, counted from the GetTickCount64 value `begin`: 0 once it has passed,
+// and INFINITE for INFINITE.
+DWORD RemainingMs(ULONGLONG begin, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - begin;
+    return elapsed < timeoutMs ? static_cast<DWORD>(timeoutMs - elapsed) : 0;
 }
 }  // namespace
 
@@ -118,15 +126,22 @@
     return code;
 }
 
-// The journal is read once, so later starts are not waited for. A process that cannot be opened
-// counts as ended, and the timeout applies to each process in turn: three of them at 1000 ms may
-// take 3 seconds.
+// The journal is read again after each round of waits, so a start recorded while an earlier
+// stand-in still runs is waited for too. A process that cannot be opened counts as ended, and the
+// timeout covers all the waits together.
 bool WaitForStandinsToEnd(const std::wstring& journalPath, DWORD timeoutMs) {
-    for (const DWORD pid : StartedStandins(ReadJournal(journalPath))) {
-        UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-        if (process && ::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) return false;
-    }
-    return true;
+    const ULONGLONG begin = ::GetTickCount64();
+    // Counts the starts dealt with instead of remembering their pids, which Windows may reuse.
+    size_t ended = 0;
+    for (;;) {
+        const std::vector<DWORD> pids = StartedStandins(ReadJournal(journalPath));
+        if (ended >= pids.size()) return true;
+        for (; ended < pids.size(); ++ended) {
+            UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pids[ended]));
+            if (process && ::WaitForSingleObject(process.get(), RemainingMs(begin, timeoutMs)) != WAIT_OBJECT_0)
+                return false;
+        }
+    }
 }
 
 std::wstring StandinExe() { return ExeFolder() + L"cadstandin.exe"; }
